When several processes with the same command name hold the serial device, the warning repeats that name for each one: "python3 (process 812) and python3 (process 977)". It then tells the user to close "the other programs", although this may be one program that forked. With a handful of workers the sentence becomes hard to read. Please name such a program once, followed by all its process ids. If every holder shares that one name, the advice should speak of processes, not programs. Warnings without a repeated name must keep their present wording.

The warning in describeDeviceHolders is built one holder at a time. The loop turns each DeviceHolder into a phrase of its own, either "process N" when the name is empty or "name (process N)" otherwise. The phrases are then joined with commas and a final "and". Nothing in that loop compares one holder with another, so a name that occurs four times is printed four times.

Repeated names are an ordinary situation on Linux. A process that opens the device and then forks passes the open descriptor on to its children, and each child counts as a process that has the device open. A logger with worker processes therefore probably shows up as several holders with the same command name. An interpreter has the same effect in another way, because two unrelated scripts can both run under the name python3.

The text after the list has a related problem. It depends only on holders.size(): one holder gets the "Both programs" sentence, and any larger number gets "Each program that reads from it" and "close the other programs". For a single program with two processes that advice is wrong in number, and it sends the user looking for a second program that may not exist.

Take /dev/ttyUSB0 with the holders 812 and 977, both named python3. The present lines give "/dev/ttyUSB0 is also open in python3 (process 812) and python3 (process 977). Each program that reads from it gets only part of what the device sends; close the other programs to receive everything." What I want is "/dev/ttyUSB0 is also open in python3 (processes 812 and 977). Each process that reads from it gets only part of what the device sends; close all of these to receive everything."

I do the grouping in the description and leave the list of holders alone. The result of deviceHolders is one entry per process, ordered by process id, and the tests compare that list directly. Merging entries there would also lose process ids, since a DeviceHolder has room for only one pid. The connection control passes the list straight to describeDeviceHolders and shows the returned text, so the wording is the right level for this, and the caller needs no change.

The grouping goes into a small helper, groupByName, which returns HolderGroup values, each with a name and the process ids as strings. It searches the groups found so far with std::find_if and either appends the id to the matching group or starts a new one. The search is linear for each holder, but the number of processes that share a serial port is small, so a hash would gain nothing. A hash would also lose the order of the names, which matters for a predictable sentence.

The order of the phrases follows the first appearance of each name. For the holders python3 with 812, cat with 900 and python3 with 977, the present text lists them in exactly that sequence, with python3 at both ends. The new text says "python3 (processes 812 and 977) and cat (process 900)". The process ids inside one group keep the order in which the holders arrive. When no name repeats, each group has one member and the order of the phrases is the same as before.

Holders with an empty name need separate treatment. Two processes whose command name is empty have nothing in common that I could show to the user, and a missing name is no evidence that they belong together. The comparison therefore refuses to match a group whose name is empty, and each such holder keeps its own "process N" phrase. This also means that describeGroup only needs the singular form for the nameless case.

Both the list of ids and the list of phrases need the same joining rule: a lone item as it is, two items with "and", more items with commas before the final "and". The present code has this rule inline for the phrases, so I move it into a helper, enumerate, and use it at both levels. The parentheses keep the nested lists unambiguous, as in "python3 (processes 812, 977 and 978) and cat (process 900)". The helper calls takeLast, so it must not receive an empty list. The early return for no holders guarantees that for the phrases, and each group is created with one id.

The existing comment about a single arg() call still matters. A command name may contain a '%', and chained arg() calls could put the process id into the name. The new describeGroup passes the name and the joined ids together in one call, for the singular and for the plural template, and the comment moves there with the code it explains. The outer sentence already passes path and who in one call, and the new sentence does the same.

For the advice I considered using the singular text whenever there is one group, that is, "close the other program". That would be wrong for two independent python3 scripts, because the command name alone cannot tell a forked program from two separate ones. Speaking of processes and asking the user to close all of these is correct in both cases. The new branch sits after the check for holders.size() == 1, so a single holder still gets the "Both programs" sentence, and it applies only when one group remains for several holders.

When there are at least two groups, the last sentence stays as it is. With python3 twice and cat once, "close the other programs" is accurate, because there really are different names to close. Two nameless holders form two groups as well, so they also keep the present text: "process 12 and process 13", followed by the advice about the other programs.

The test that feeds holder lists to describeDeviceHolders is the natural place for new cases. It should pin two holders of one name with the full new sentence, three holders of one name to fix the comma and the "and" among the ids, and the mixed list where python3 appears on both sides of cat. A repeated name such as "100%1" would check that the placeholders survive grouping, and two holders with empty names would check that they stay apart. Cases with a single holder or with distinct names should expect exactly the text they get now.

@@ -18,6 +18,12 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The holders that share a command name, as the warning shows them.
+struct HolderGroup {
+    QString name;
+    QStringList pids; // in the order of the holders, never empty
+};
 
 // A process directory's name, 0 for the rest of /proc (self, sys, meminfo...).
 qint64 pidOf(const char* name) {
@@ -80,6 +86,43 @@
     return true;
 }
 
+// Holders of the same name together, in the order the names first appear. A program that
+// forked after opening the device holds it once per process. Processes without a name
+// stay apart: nothing says that they belong together.
+QList<HolderGroup> groupByName(const QList<DeviceHolder>& holders) {
+    QList<HolderGroup> groups;
+    for (const DeviceHolder& h : holders) {
+        const QString pid = QString::number(h.pid);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&h](const HolderGroup& g) {
+                return !g.name.isEmpty() && g.name == h.name;
+            });
+        if (same != groups.end())
+            same->pids << pid;
+        else
+            groups << HolderGroup{h.name, {pid}};
+    }
+    return groups;
+}
+
+// "a", "a and b", "a, b and c"; items must not be empty.
+QString enumerate(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString describeGroup(const HolderGroup& group) {
+    const QString pids = enumerate(group.pids);
+    if (group.name.isEmpty())
+        return QStringLiteral("process %1").arg(pids); // always a single one
+    // One arg() call: a '%' in a process name is the name, not a place for the number.
+    if (group.pids.size() == 1)
+        return QStringLiteral("%1 (process %2)").arg(group.name, pids);
+    return QStringLiteral("%1 (processes %2)").arg(group.name, pids);
+}
+
 } // namespace
 
 QList<DeviceHolder> deviceHolders(const QString& path) {
@@ -112,20 +155,22 @@
 QString describeDeviceHolders(const QString& path, const QList<DeviceHolder>& holders) {
     if (holders.isEmpty())
         return {};
+    const QList<HolderGroup> groups = groupByName(holders);
     QStringList named;
-    for (const DeviceHolder& h : holders) {
-        // One arg() call: a '%' in a process name is the name, not a place for the number.
-        const QString pid = QString::number(h.pid);
-        named << (h.name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                   : QStringLiteral("%1 (process %2)").arg(h.name, pid));
-    }
-    const QString last = named.takeLast();
-    const QString who =
-        named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    for (const HolderGroup& g : groups)
+        named << describeGroup(g);
+    const QString who = enumerate(named);
     if (holders.size() == 1)
         return QStringLiteral("%1 is also open in %2. Both programs read from it, so each gets "
                               "only part of what the device sends; close the other program to "
                               "receive everything.")
+            .arg(path, who);
+    // Several processes of one name may be one program that forked or separate runs of the
+    // same one (two scripts of an interpreter), so the advice counts processes, not programs.
+    if (groups.size() == 1)
+        return QStringLiteral("%1 is also open in %2. Each process that reads from it gets only "
+                              "part of what the device sends; close all of these to receive "
+                              "everything.")
             .arg(path, who);
     return QStringLiteral("%1 is also open in %2. Each program that reads from it gets only part "
                           "of what the device sends; close the other programs to receive "
